StoreSectionName prints the reserved number kAllSections as the raw value 0xffffffff, although it stands for every section rather than an unnamed one. Return the phrase "all sections" for it, as "object list" is returned for the reserved key, so that people can read the name.

StoreSectionName knows three kinds of section: those named in kSectionNames, schedule entries, and everything else, which it prints in hexadecimal. kAllSections is 0xFFFFFFFF and means every section in the store's flush, but the function has no case for it. It therefore ends in the snprintf fallback, where the present comment even cites 0xffffffff as the longest result. A reader of that text would take it for an unknown or damaged section number. The key side already treats its own reserved number, kObjectListKey, as a special case and returns "object list".

I test for kAllSections at the top of StoreSectionName and return "all sections". Adding it to kSectionNames would also work, but that table pairs an enumerator with its identifier text, and kAllSections is a separate constant, not a StoreSection enumerator. The table would also produce the identifier "kAllSections" instead of a phrase, which fits badly beside "object list" and "schedule entry 3".

With section 0xFFFFFFFF the present code returns "0xffffffff", and the new code returns "all sections". Section 10 has no name and still gives "0xa", because only the one reserved value takes the new branch. The buffer comment needs a new example, since 0xffffffff no longer reaches snprintf. 0xfffffffe has the same length, so it still takes 11 bytes with the terminator and 16 remain enough. The opening comment says that a lookup tries its table first, so it has to mention the reserved numbers too.

The policy history and the policy report both put this name into their output, so either would show the phrase if a change ever carried kAllSections. That is probably rare, because the constant belongs to the flush. A test should pin "all sections" for kAllSections and "0xfffffffe" for its neighbour, so that the special case stays limited to one value. The existing expectations for CES_ScheduleDefault, schedule entry 12 and section 10 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns section and key numbers into readable names. Two tables pair each enumerator with its own
- * identifier text. A lookup tries its table first and then falls back to a computed name: schedule
- * entries by index, other sections in hexadecimal, other keys in decimal.
+ * identifier text. The reserved numbers kAllSections and kObjectListKey are no single section or
+ * key, so each gets a phrase of its own before its table is tried. Any other lookup tries its table
+ * first and then falls back to a computed name: schedule entries by index, other sections in
+ * hexadecimal, other keys in decimal.
  */
 #include "options/StoreKeyNames.h"
 
@@ -116,12 +118,16 @@
 }  // namespace
 
 std::string StoreSectionName(uint32_t section) {
+    // Tested before the table: 0xFFFFFFFF stands for every section at once, has no entry there and
+    // would otherwise print as 0xffffffff, like a section that nobody has named.
+    if (section == kAllSections) return "all sections";
     if (const char* name = FindName(kSectionNames, section)) return name;
     // 0x10000003 gives "schedule entry 3". CES_Schedule itself is not in the table and gives
     // "schedule entry 0".
     if (IsScheduleEntry(section)) return "schedule entry " + std::to_string(section & 0xFFFFFF);
     char number[16];
-    // Section 42 gives "0x2a". The longest result, 0xffffffff, takes 11 of the 16 bytes.
+    // Section 42 gives "0x2a". The longest results, such as 0xfffffffe, take 11 of the 16 bytes,
+    // terminator included.
     std::snprintf(number, sizeof number, "0x%x", section);
     return number;
 }
